The notes window tests follow one note in one cell on one sheet. A note command that disturbed another note, or the same cell of another sheet, would still pass. The Cancel case changes nothing in the dialog before pressing the button, so it proves little. Redo is not exercised, the painted marks are not checked after an undo, and neither editing nor removing a link is ever undone. Extend the tests to cover neighbouring notes, a second sheet, a cancelled change, and undo and redo of note and link steps, with the marks following. Keep every existing check.

The note test adds a note to B2, changes it, cancels once, removes it and undoes three times. B2 holds the only note in that workbook, which makes several checks weaker than they look. After `removeNote:` the test expects `document->book().sheets[0].notes` to be empty. A removal that took out only the active cell's note satisfies that, and so does one that threw away the sheet's whole list.

The Cancel step has a similar hole. Its answer presses Cancel as soon as the dialog opens, so the text in the dialog still equals the stored text. The following check reads only the undo name, which is "Edit Note" before and after. If Cancel wrote the dialog's text back, the book would not change and probably no new step would arise, so the test could not tell the difference. The dialog has to hold something different when Cancel is pressed, and the stored text has to be compared afterwards.

The marks are sampled at B2 before the note, after it is added and after it is removed, but not after any undo. Redo is absent. On the link side, Edit Hyperlink and Remove Hyperlink are checked by their undo names and their results, yet neither step is undone, and the link marks are painted only once, before any link command runs. The header comment promises undo steps and painted marks, so this is where the two should meet.

The sampling code is what makes further mark checks awkward. In the note test a lambda works on a `cell` rectangle computed once at the start, with the active cell at G7 so that its frame stays off the sampled corner, and a later `select(1, 1)` returns to B2 for the next command. In the link test the sampling is an inline loop over a table of cells. Repeating either after each undo would bury the test in selection juggling, and the rectangle computed once belongs to one cell of one sheet.

I therefore move both samplings into the fixture as `noteMarked` and `linkMarked`. Each one paints afresh and asks the geometry for the cell with the same viewport, so it works for any cell of the sheet currently shown. Each one also keeps the grid's selection, moves it away, and puts it back before returning. A test can then ask about a mark between two commands without changing what the second command acts on.

I keep the two parking cells that the tests use today, G7 for notes and F10 for links. A single shared cell would look tidier, but each present choice already goes with its own set of sampled cells, and there is nothing to gain from finding out whether one scrolls differently. The sampled pixels also stay the same. For a note that is 2.5 left of the right edge and 1.5 below the top. For a link it is the eight positions from 4 to 11 past the left edge, 3 above the bottom.

Neighbouring notes need a test of their own, because the existing one relies on the last note going away. The new workbook has "First" on B2 and "Second" on C4, plus an empty second sheet. Editing C4 has to show that note's own author and text in the dialog, then store "Second, changed" while B2 still reads "First". Adding a note to B2 of Sheet2 has to leave B2 of the first sheet alone.

Removing B2 on the first sheet shows the gain most clearly. Suppose the command cleared the whole list. With the present single note the expected result is no list at all, so that fault passes. In the new workbook the same fault turns C4 from "Second, changed" into no note, and the check on C4 fails, as does the check that its mark is still painted. The note on Sheet2 is read as well, so a removal that went by address across sheets is caught too.

Sheet2's B2 is also a good place to fill in the author field by hand. The present test checks that the field starts with `accountAuthorName()`, but not that the name reaches the stored note. I check the default author on the first added note, and a typed "Guest" on the note added to Sheet2. Finding that field takes a loop over the dialog's line edits, and three dialogs now need it, so it becomes a small function beside the other helpers.

For Cancel, the concrete input is a note that reads "Changed" and a dialog into which "Dropped" is typed. Under the present lines nothing is typed, so even a Cancel that saved would leave "Changed". Under the new lines such a Cancel would leave "Dropped" in the book and fail the text comparison. The existing undo name check stays, and the count of three undos back to a sheet without notes still shows that no extra step was recorded.

The undo walk now stops at every state. The first undo brings back "Changed" and the mark, the second gives "Check the total", and the third leaves no notes and no mark. Three redos then pass through "Check the total" and "Changed" to the removed state. I use `undoManager().redo()`, which the document's own `redo` forwards to. I do not assert action names after a redo, because nothing in these tests establishes how they are reported there.

For links I put one link on Sheet2, from A1 to C3 of that same sheet. The existing jump from B6 lands on Sheet2 at B5, and from there the test can check that A1 is marked while A5 is not. A5 is the useful half, because A5 on the first sheet is marked, so a grid still painting the first sheet's links would be caught. Opening the link then has to stay on Sheet2 and select C3.

The link history is compared with a copy of the fields read before the edit. After the removal is undone, B6 must carry the link again with the range A5:B6 and the tooltip "Go there". After the edit is undone, tooltip and location must equal those in the copy. Comparing with the copy avoids an assumption about how an absent tooltip is represented. Two redos then restore the tooltip and remove the link again, and the mark has to go with it.

I stay away from link behaviour that the existing checks do not settle, such as locations without a sheet name or a Cancel button in the link dialog, because expectations there would be guesses. The links that are refused or confirmed keep their current cases. The protected sheet test changes only in how it builds its note: the same address, author and text now come from the shared builder, and only the id differs, which that part of the test does not depend on.

@@ -1,6 +1,7 @@
 // Notes and hyperlinks in the real window: the note dialog adds, edits and (read-only on a
-// protected sheet) shows notes, the commands are undo steps with their names, the grid paints
-// note and link marks, and links open through the opener only where that is safe.
+// protected sheet) shows notes, the commands are undo steps with their names and leave other
+// cells and sheets alone, the grid's note and link marks follow the commands, undo and redo, and
+// links open through the opener only where that is safe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,24 @@
   link.target = std::move(target);
   link.location = std::move(location);
   return hyperlinkRecord(link);
+}
+
+// Builds a note for the cell that `address` names, such as "B2". The id follows the address, so
+// the notes of one sheet have different ids.
+CellNote notesWindowNote(const std::string& address, const std::string& author, const std::string& text) {
+  CellNote note;
+  note.id = "note-" + address;
+  note.address = address;
+  note.author = author;
+  note.text = text;
+  return note;
+}
+
+// The author field of the note dialog, found by its accessible name; null when there is none.
+QLineEdit* notesWindowAuthor(QWidget* dialog) {
+  for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+    if (field->accessibleName() == QStringLiteral("Note author")) return field;
+  return nullptr;
 }
 
 // The link opener is shared beyond one window, so a test that replaces it must put the old one
@@ -127,6 +146,33 @@
   // while 30, 100, 200 passes.
   static bool bluish(const QColor& c) { return c.blue() > 150 && c.red() < 150 && c.blue() > c.red() + 60; }
 
+  // Whether a cell of the sheet shown has the note mark. It samples just inside the top right
+  // corner, where the mark is drawn. The selection steps aside while the grid is painted, because
+  // the active cell's frame could cover the sample, and is put back for the next command.
+  bool noteMarked(std::int64_t row, std::int64_t col) {
+    const Selection kept = window->grid->selection;
+    select(6, 6);
+    GridRect viewport;
+    const QImage image = painted(viewport);
+    const GridRect cell = window->grid->geometry().cellRect(row, col, viewport);
+    window->setSelection(kept);
+    return reddish(image.pixelColor(int(cell.right() - 2.5 - viewport.x), int(cell.y + 1.5 - viewport.y)));
+  }
+  // The same for the link mark. It looks at eight pixels in a row, 4 to 11 from the cell's left
+  // edge and 3 above its bottom. One blue pixel is enough, so the answer does not depend on where
+  // exactly the mark has gaps.
+  bool linkMarked(std::int64_t row, std::int64_t col) {
+    const Selection kept = window->grid->selection;
+    select(9, 5);
+    GridRect viewport;
+    const QImage image = painted(viewport);
+    const GridRect cell = window->grid->geometry().cellRect(row, col, viewport);
+    window->setSelection(kept);
+    for (int dx = 4; dx < 12; ++dx)
+      if (bluish(image.pixelColor(int(cell.x + dx - viewport.x), int(cell.bottom() - 3 - viewport.y)))) return true;
+    return false;
+  }
+
  private:
   std::shared_ptr<LinkOpener> previous_;
   std::shared_ptr<NotesWindowRecorder> recorder_;
@@ -134,26 +180,15 @@
 
 TEST_F(NotesWindow, AddEditAndRemoveANoteAreUndoStepsAndThePaintFollows) {
   openWindowWith([] { return newWorkbook(); });
-  GridRect viewport;
-  const GridRect cell = window->grid->geometry().cellRect(1, 1, window->grid->viewportRect());
-  // Samples B2 just inside its top right corner, where the note mark is drawn. It reads `viewport`
-  // by reference, which works because painted(viewport) is evaluated as the argument and fills it
-  // first. With the right edge at 200 and viewport.x at 40, the column is int(157.5), that is 157.
-  const auto corner = [&](const QImage& image) {
-    return image.pixelColor(int(cell.right() - 2.5 - viewport.x), int(cell.y + 1.5 - viewport.y));
-  };
-  select(6, 6);  // the active cell's frame stays off the cells sampled
   // The corner is not red before there is a note, so the red found later comes from the mark.
-  EXPECT_FALSE(reddish(corner(painted(viewport))));
+  EXPECT_FALSE(noteMarked(1, 1));
 
   select(1, 1);
   bool answered = false;
   notesWindowAnswer(
       [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Note \u00B7 B2"));
-        QLineEdit* author = nullptr;
-        for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
-          if (field->accessibleName() == QStringLiteral("Note author")) author = field;
+        QLineEdit* author = notesWindowAuthor(dialog);
         ASSERT_NE(author, nullptr);
         // The author is already filled in for a new note; the test types only the text.
         EXPECT_EQ(author->text().toStdString(), accountAuthorName());
@@ -170,16 +205,19 @@
   const CellNote* note = noteAtCell(document->book().sheets[0], 1, 1);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text, "Check the total");
+  EXPECT_EQ(note->author, accountAuthorName());
   EXPECT_EQ(document->undoManager().undoActionName(), "Add Note");
-  select(6, 6);
-  EXPECT_TRUE(reddish(corner(painted(viewport))));
-  // Back to B2, because the note commands act on the active cell.
-  select(1, 1);
+  EXPECT_TRUE(noteMarked(1, 1));
+  // The cells to the right and below have no mark.
+  EXPECT_FALSE(noteMarked(1, 2));
+  EXPECT_FALSE(noteMarked(2, 1));
 
   answered = false;
   notesWindowAnswer(
       [](QWidget* dialog) {
         auto* text = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Check the total"));
         // With everything selected, the typing replaces the old text instead of adding to it.
         text->selectAll();
         QTest::keyClicks(text, "Changed");
@@ -193,36 +231,131 @@
 
   // Cancel changes nothing.
   answered = false;
-  notesWindowAnswer([](QWidget* dialog) { QTest::mouseClick(notesWindowButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton); },
-                    &answered);
+  notesWindowAnswer(
+      [](QWidget* dialog) {
+        auto* text = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        // The dialog has to differ from the stored note, or a Cancel that saved would go unseen.
+        text->selectAll();
+        QTest::keyClicks(text, "Dropped");
+        QTest::mouseClick(notesWindowButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+      },
+      &answered);
   window->perform("editNote:");
   ASSERT_TRUE(answered);
+  EXPECT_EQ(noteAtCell(document->book().sheets[0], 1, 1)->text, "Changed");
   EXPECT_EQ(document->undoManager().undoActionName(), "Edit Note");
 
   window->perform("removeNote:");
   // Removing the last note leaves the sheet with no list at all, not with an empty one.
   EXPECT_FALSE(document->book().sheets[0].notes);
   EXPECT_EQ(document->undoManager().undoActionName(), "Remove Note");
-  select(6, 6);
-  EXPECT_FALSE(reddish(corner(painted(viewport))));
+  EXPECT_FALSE(noteMarked(1, 1));
   ASSERT_TRUE(document->undoManager().undo());
   EXPECT_EQ(noteAtCell(document->book().sheets[0], 1, 1)->text, "Changed");
+  EXPECT_TRUE(noteMarked(1, 1));
   // The undo above took back the removal; these take back the edit and then the adding. Three
   // undos reach a sheet without notes, which also shows that the cancelled dialog added no step.
   ASSERT_TRUE(document->undoManager().undo());
+  EXPECT_EQ(noteAtCell(document->book().sheets[0], 1, 1)->text, "Check the total");
   ASSERT_TRUE(document->undoManager().undo());
   EXPECT_FALSE(document->book().sheets[0].notes);
+  EXPECT_FALSE(noteMarked(1, 1));
+
+  // Redo takes the same three steps forwards.
+  ASSERT_TRUE(document->undoManager().redo());
+  EXPECT_EQ(noteAtCell(document->book().sheets[0], 1, 1)->text, "Check the total");
+  EXPECT_TRUE(noteMarked(1, 1));
+  ASSERT_TRUE(document->undoManager().redo());
+  EXPECT_EQ(noteAtCell(document->book().sheets[0], 1, 1)->text, "Changed");
+  ASSERT_TRUE(document->undoManager().redo());
+  EXPECT_FALSE(document->book().sheets[0].notes);
+  EXPECT_FALSE(noteMarked(1, 1));
+}
+
+// The note commands act on the active cell of the sheet shown. Another note of that sheet and the
+// same cell of the other sheet stay as they are.
+TEST_F(NotesWindow, NoteCommandsLeaveOtherCellsAndSheetsAlone) {
+  openWindowWith([] {
+    Workbook book = newWorkbook();
+    Sheet second = defaultSheet();
+    second.name = "Sheet2";
+    book.sheets.push_back(second);
+    book.sheets[0].notes = std::vector<CellNote>{notesWindowNote("B2", "Ann", "First"),
+                                                 notesWindowNote("C4", "Reviewer", "Second")};
+    return book;
+  });
+  // The text of the note at a cell, or "none" where the cell has no note.
+  const auto textAt = [&](std::size_t sheet, std::int64_t row, std::int64_t col) {
+    const CellNote* note = noteAtCell(document->book().sheets[sheet], row, col);
+    return note ? note->text : std::string("none");
+  };
+  EXPECT_TRUE(noteMarked(1, 1));
+  EXPECT_TRUE(noteMarked(3, 2));
+
+  select(3, 2);
+  bool answered = false;
+  notesWindowAnswer(
+      [](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Note \u00B7 C4"));
+        QLineEdit* author = notesWindowAuthor(dialog);
+        ASSERT_NE(author, nullptr);
+        // An existing note shows its own author, not the account's.
+        EXPECT_EQ(author->text(), QStringLiteral("Reviewer"));
+        auto* text = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        text->selectAll();
+        QTest::keyClicks(text, "Second, changed");
+        QTest::mouseClick(notesWindowButton(dialog, QStringLiteral("Save Note")), Qt::LeftButton);
+      },
+      &answered);
+  window->perform("editNote:");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(textAt(0, 3, 2), "Second, changed");
+  EXPECT_EQ(textAt(0, 1, 1), "First");
+
+  // B2 of the other sheet has no note yet, so the same command adds one there.
+  window->showSheet(document->book().sheets[1].id);
+  EXPECT_FALSE(noteMarked(1, 1));
+  select(1, 1);
+  answered = false;
+  notesWindowAnswer(
+      [](QWidget* dialog) {
+        QLineEdit* author = notesWindowAuthor(dialog);
+        ASSERT_NE(author, nullptr);
+        author->setText(QStringLiteral("Guest"));
+        auto* text = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->toPlainText().isEmpty());
+        QTest::keyClicks(text, "Other sheet");
+        QTest::mouseClick(notesWindowButton(dialog, QStringLiteral("Save Note")), Qt::LeftButton);
+      },
+      &answered);
+  window->perform("editNote:");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(document->undoManager().undoActionName(), "Add Note");
+  ASSERT_EQ(textAt(1, 1, 1), "Other sheet");
+  EXPECT_EQ(noteAtCell(document->book().sheets[1], 1, 1)->author, "Guest");
+  EXPECT_EQ(textAt(0, 1, 1), "First");
+  EXPECT_TRUE(noteMarked(1, 1));
+  EXPECT_FALSE(noteMarked(3, 2));
+
+  // Removing B2 of the first sheet takes neither its neighbour nor the other sheet's B2.
+  window->showSheet(document->book().sheets[0].id);
+  select(1, 1);
+  window->perform("removeNote:");
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(textAt(0, 1, 1), "none");
+  EXPECT_EQ(textAt(0, 3, 2), "Second, changed");
+  EXPECT_EQ(textAt(1, 1, 1), "Other sheet");
+  EXPECT_FALSE(noteMarked(1, 1));
+  EXPECT_TRUE(noteMarked(3, 2));
 }
 
 TEST_F(NotesWindow, AProtectedSheetShowsItsNoteReadOnly) {
   openWindowWith([] {
     Workbook book = newWorkbook();
-    CellNote note;
-    note.id = "N";
-    note.address = "B2";
-    note.author = "Ann";
-    note.text = "Kept";
-    book.sheets[0].notes = std::vector<CellNote>{note};
+    book.sheets[0].notes = std::vector<CellNote>{notesWindowNote("B2", "Ann", "Kept")};
     book.sheets[0].protection = EditingProtection{{{"sheet", "1"}}};
     return book;
   });
@@ -258,6 +391,8 @@
     Workbook book = newWorkbook();
     Sheet second = defaultSheet();
     second.name = "Sheet2";
+    // A link that stays on its own sheet.
+    second.hyperlinks = std::vector<CellHyperlink>{notesWindowLink({{0, 0}, {0, 0}}, std::nullopt, "Sheet2!C3")};
     book.sheets.push_back(second);
     // One link for each case: three protocols that open, one that does not, a range that leads to
     // a cell of Sheet2, a relative path, and a file address on a server. Row 6 has none.
@@ -272,23 +407,11 @@
     return book;
   });
   const std::shared_ptr<NotesWindowRecorder> recorder = record();
-  // Every cell of a link's range is marked.
-  GridView& grid = *window->grid;
-  // Keeps the frame of the active cell away from the pixels sampled below.
-  select(9, 5);
-  GridRect viewport;
-  const QImage image = painted(viewport);
-  // The first and the last cell of the link on A5:B6, then A7 just under it, which must stay
-  // unmarked.
-  for (const auto& [row, col, marked] : std::vector<std::tuple<int, int, bool>>{{4, 0, true}, {5, 1, true}, {6, 0, false}}) {
-    const GridRect cell = grid.geometry().cellRect(row, col, viewport);
-    bool found = false;
-    // Looks at eight pixels in a row, 4 to 11 from the cell's left edge and 3 above its bottom.
-    // One blue pixel is enough, so the test does not depend on where exactly the mark has gaps.
-    for (int dx = 4; dx < 12; ++dx)
-      found = found || bluish(image.pixelColor(int(cell.x + dx - viewport.x), int(cell.bottom() - 3 - viewport.y)));
-    EXPECT_EQ(found, marked) << row << "," << col;
-  }
+  // Every cell of a link's range is marked: here the first and the last cell of the link on
+  // A5:B6, then A7 just under it, which must stay unmarked.
+  EXPECT_TRUE(linkMarked(4, 0));
+  EXPECT_TRUE(linkMarked(5, 1));
+  EXPECT_FALSE(linkMarked(6, 0));
 
   const auto open = [&](std::int64_t row) {
     // Cleared for each link, so a comparison sees only the alerts of the row just opened.
@@ -326,6 +449,19 @@
   EXPECT_EQ(window->sheetID, document->book().sheets[1].id);
   // Sheet2!B5 counted from zero is row 4, column 1.
   EXPECT_EQ(window->grid->selection.head, (Address{4, 1}));
+  // The marks and the command follow the sheet shown: A5 is linked on the first sheet only, and
+  // A1 of Sheet2 leads to C3 of Sheet2.
+  EXPECT_TRUE(linkMarked(0, 0));
+  EXPECT_FALSE(linkMarked(4, 0));
+  select(0, 0);
+  window->perform("openHyperlink:");
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  EXPECT_EQ(window->sheetID, document->book().sheets[1].id);
+  EXPECT_EQ(window->grid->selection.head, (Address{2, 2}));
+
+  // Kept for the comparison once the edit below has been undone.
+  const std::optional<HyperlinkFields> original = hyperlinkAtCell(document->book().sheets[0], 4, 0);
+  ASSERT_TRUE(original);
 
   // Editing a link keeps its range; Remove Hyperlink from any of its cells removes it.
   window->showSheet(document->book().sheets[0].id);
@@ -355,6 +491,30 @@
   window->perform("removeHyperlink:");
   EXPECT_FALSE(hyperlinkAtCell(document->book().sheets[0], 4, 0));
   EXPECT_EQ(document->undoManager().undoActionName(), "Remove Hyperlink");
+  EXPECT_FALSE(linkMarked(4, 0));
+  EXPECT_FALSE(linkMarked(5, 1));
+
+  // The first undo returns the link with its new tooltip, the second one the link as it was.
+  ASSERT_TRUE(document->undoManager().undo());
+  std::optional<HyperlinkFields> restored = hyperlinkAtCell(document->book().sheets[0], 5, 1);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->range, (MergeRange{{4, 0}, {5, 1}}));
+  EXPECT_EQ(restored->tooltip, std::optional<std::string>("Go there"));
+  EXPECT_TRUE(linkMarked(5, 1));
+  ASSERT_TRUE(document->undoManager().undo());
+  restored = hyperlinkAtCell(document->book().sheets[0], 5, 1);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->tooltip, original->tooltip);
+  EXPECT_EQ(restored->location, original->location);
+
+  // Redo edits and removes it again.
+  ASSERT_TRUE(document->undoManager().redo());
+  restored = hyperlinkAtCell(document->book().sheets[0], 5, 1);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->tooltip, std::optional<std::string>("Go there"));
+  ASSERT_TRUE(document->undoManager().redo());
+  EXPECT_FALSE(hyperlinkAtCell(document->book().sheets[0], 5, 1));
+  EXPECT_FALSE(linkMarked(5, 1));
 }
 
 // A saved workbook's relative links: a document beside it opens after the path is confirmed,
